The help viewer window puts the contents and index beside the page, but it offers no button for returning to a page the reader has just left. Someone who follows a link has to find the earlier topic again by hand. Please add a row of buttons above the contents and the page: Back, Forward and First Page. Back and Forward should be usable only when there is a page to go to, and their tool tips should name that page if it has a title. The platform's usual Back and Forward keys, and Alt+Home for the first page, should work throughout the window.

The window is laid out as one QHBoxLayout that holds a single widget, the splitter with the tabs on the left and the page on the right. Nothing else has a place in that layout, so the window has no control that moves between pages already visited. A reader who goes from one page to another has to find the earlier one again through the contents or the index.

The history itself already exists. page_ is a THelpPage, which derives from QTextBrowser, and QTextBrowser records each address that setSource opens. It offers backward and forward as slots, isBackwardAvailable and isForwardAvailable as queries, and historyTitle for the titles of neighbouring entries. What is missing is the part the reader can see, so I only need to connect controls to what the browser keeps. A history list of my own would duplicate that state and could disagree with it.

I want a QToolBar with three actions above the splitter. The layout therefore becomes a QVBoxLayout with the same margins of 4, the toolbar first and the splitter second with a stretch of 1. The splitter then takes the height that the toolbar leaves, and its sizes of 260 and 600 and its stretch factor stay as they are. The visible cost is that the tabs and the page lose a strip of height equal to the toolbar plus the layout's spacing. QHBoxLayout is no longer used by this layout, so its include can go, and QVBoxLayout is already included.

Back and Forward go straight to QTextBrowser::backward and QTextBrowser::forward. For the third button, QTextBrowser has a home slot, but that returns to the first address the browser was ever given. If the window is first opened on a particular topic, home would lead to that topic and not to the start of the help. The window already has ShowFirstPage, so the action calls that. The file's opening comment says that a request for the first page is held until the contents are ready, so an early click should be covered without disabling the button, though I should confirm that in ShowFirstPage itself.

The enabled state has to follow the history. QTextBrowser has the signals backwardAvailable and forwardAvailable, and connecting them to setEnabled would be enough for that alone. They carry no title, however, and the tool tip should say where a step leads. One handler on historyChanged can ask for both the availability and the title, so state and tool tip are set together for both actions. As I understand QTextBrowser, it emits historyChanged after a new address and after a step in either direction, once its stacks are updated. Before the first page there is no such signal, so both actions start disabled.

Take two pages titled Rules and Scoring, opened in that order. Under the present lines the window shows Scoring and has no button that leads back to Rules. Under the new lines, Back is enabled with the tool tip "Back to Rules", and Forward is disabled with the plain tool tip "Forward". After one click on Back, the page is Rules, Back is disabled with the tool tip "Back", and Forward is enabled with the tool tip "Forward to Scoring". Opening a third page from there clears the forward entry, and Forward is disabled again.

A page may have no title. In that case historyTitle returns an empty string, and filling it into the pattern would give "Back to " with nothing after it. The helper therefore uses the pattern only when a step is available and the title is not empty, and otherwise shows the action's own text. Because the rule is the same for both directions, it belongs in one small function in an anonymous namespace. That function can take the QAction and the values it needs, so the class needs no new member and the header stays as it is.

For the same reason the actions can be local variables in Open. The toolbar owns them, and the lambda that updates them captures the two pointers it needs. The toolbar and the page are both descendants of the window, the page by way of the splitter, and live as long as it does. The connections are made once, when the widgets are built, beside the other connections of the window.

For the keys I use QKeySequence::Back and QKeySequence::Forward through setShortcuts, so each platform gets its customary combinations. Window-wide shortcuts matter here because the focus is often in the contents or in the keyword box. On some platforms Backspace is among the keys for Back, which could look dangerous beside a QLineEdit. A focused QLineEdit claims Backspace for itself before shortcuts are considered, so typing a keyword is not disturbed. Alt+Home is free of the mnemonics that the tabs use, since those are letters.

Double clicks on a topic deserve a thought, because the contents may call setSource twice with the same address, once for the click and once for the activation. QTextBrowser adds no second entry when the address is already on top of its stack, so one Back is enough to leave that topic. A link to another anchor on the same page is a separate entry, and Back then returns to the earlier position under the same title. That is what readers know from web browsers.

The help module calls Open, ShowContents, ShowIndex and ShowContext, and none of these changes its signature or its result. Pages opened through them go through the same page_, so they join the history like any other. One limit I accept is that a step back probably leaves the highlighted row in the contents where it was. Making the tree follow the page is a separate question of how the contents should behave.

A test should open a collection with at least two titled pages and find the actions by the object names HelpBack, HelpForward and HelpFirstPage. It should check that Back and Forward are disabled at first, and that after two pages Back is enabled and names the first of them. Triggering Back should restore the first source and enable Forward with the second title. A page without a title should give the plain tool tip. Finally, triggering HelpFirstPage from another topic should show the first page of the contents, and Back should then lead to that topic again.

@@ -3,13 +3,15 @@
  * and the chosen page on the right. Open must succeed before the Show methods are called, because
  * it builds the widgets they use. Choosing a topic ends in the page's setSource, which fetches the
  * bytes from the help engine through loadResource. The contents and the index become ready later,
- * so a request for the first page or an index filter is held until then.
+ * so a request for the first page or an index filter is held until then. A toolbar above both
+ * sides steps back and forward through the pages already shown, and leads to the first page of
+ * the contents.
  */
 #include "HelpViewerWindow.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -17,11 +19,28 @@
 #include <QHelpIndexModel>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the Back or the Forward action in line with the page's history. The tool tip names the
+// page that the step leads to; without a step, or with an untitled page, it is the action's text.
+void UpdateStep(QAction *action, bool available, const QString &title, const QString &pattern) {
+    action->setEnabled(available);
+    if (available && !title.isEmpty())
+        action->setToolTip(pattern.arg(title));
+    else
+        action->setToolTip(action->text());
+}
+
+} // namespace
 
 THelpPage::THelpPage(QHelpEngine *engine, QWidget *parent) : QTextBrowser(parent), engine_(engine) {
     setObjectName(QStringLiteral("HelpPage"));
@@ -110,6 +129,27 @@
     tabs_->addTab(indexPage_, QStringLiteral("&Index"));
 
     page_ = new THelpPage(engine_, this);
+
+    auto *tools = new QToolBar(this);
+    tools->setObjectName(QStringLiteral("HelpTools"));
+    tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The shortcuts hold for the whole window, so they also work from the contents and the index.
+    // Back and Forward have nowhere to lead until the history says otherwise.
+    QAction *back =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setObjectName(QStringLiteral("HelpBack"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction *forward =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setObjectName(QStringLiteral("HelpForward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QAction *first = tools->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                      QStringLiteral("First Page"));
+    first->setObjectName(QStringLiteral("HelpFirstPage"));
+    first->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
     splitter->addWidget(page_);
@@ -117,9 +157,10 @@
     // the tabs as wide as before.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 600});
-    auto *layout = new QHBoxLayout(this);
+    auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    layout->addWidget(tools);
+    layout->addWidget(splitter, 1);
 
     connect(contents, &QHelpContentWidget::linkActivated, page_,
             [this](const QUrl &url) { page_->setSource(url); });
@@ -145,6 +186,17 @@
             pendingFilter_ = text;
     });
     connect(keyword_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+    // Not the browser's own home, which is whatever page was opened first.
+    connect(first, &QAction::triggered, this, &THelpViewerWindow::ShowFirstPage);
+    // The browser keeps the history; the two actions only mirror it.
+    connect(page_, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        UpdateStep(back, page_->isBackwardAvailable(), page_->historyTitle(-1),
+                   QStringLiteral("Back to %1"));
+        UpdateStep(forward, page_->isForwardAvailable(), page_->historyTitle(1),
+                   QStringLiteral("Forward to %1"));
+    });
     // The contents and the index are built in the background after setupData.
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         // Set before ShowFirstPage is called, which would otherwise only mark itself pending
